The clipboard benchmark repeats its own housekeeping. Walking a selection list and freeing its records is written out twice, as are the two copy passes and the clock handling around the timed spans. Deleting an entity and then releasing its handle is spelled out three times, and the reported ratio is calculated twice. The count of copies also hides in a comparison inside a clean-up loop. Please give each of these one home, so that the measured work is easy to see and the clean-up cannot drift apart. The timed work, counters, printed line and mismatch check must stay as they are.

The benchmark compares one clipboard round trip with two passes of CopyAndInsertEntity over the same tracks. The loop should therefore read as two timed spans with some clean-up between them. At present it takes some effort to see that, because clock reads, vector bookkeeping and handle release are interleaved with the calls being measured. The same housekeeping also appears again in the Boards destructor and in ClearPaste.

The clearest duplication is the selection list walk. The destructor walks from->SelectionList, saves next, frees the record and moves on. ClearPaste does the same over to->SelectionList, with two differences: it counts the records, and it calls DeleteEntity and ReleaseTower on workingCopy before freeing each one. That second difference is about ownership. The source records only borrow handles that the destructor releases through tracks, while the pasted records hold working copies that the paste made.

I want one function for the walk, and ownership has to be explicit at the call. A bool parameter would work, but a bare true or false at the call site says nothing about why the two lists are treated differently. A small enum class with kOwned and kBorrowed puts the reason into the call itself. Passing a callable for each record would also do, but it is more general than two callers need.

The shared walk, FreeSelectionRecords, can pop the head instead of carrying a separate next pointer. It sets SelectionList to r->next, disposes of the record, and repeats until the head is null. The list is then empty when the function returns, so ClearPaste no longer has to reset the pointer itself. It also means the window never points at a freed record while the walk is running, which is not true of either present loop.

Take a pasted list of three records A, B and C. Today ClearPaste visits them in that order, deletes each working copy, releases its handle, frees the record, ends with n equal to 3 and then sets the list to null. The new walk visits A, B and C in the same order with the same three steps per record, returns 3, and leaves the list null because C's next is null. An empty list gives 0 both ways.

In the destructor the outcome differs in one harmless respect. The present loop frees the source records but leaves from->SelectionList pointing at the first freed one, while the shared walk leaves it null. The windows are destroyed right after the destructor body, so nothing in these lines depends on the old value. The handles in tracks must still be released exactly once, which is why this call has to use kBorrowed. With kOwned the walk would release them first and the loop over tracks would then release them again.

The next repeated piece is the pair DeleteEntity followed by ReleaseTower on the same handle. It stands in ClearPaste, in the destructor's loop over source, destination and ProgramTower, and in the clean-up at the end of each iteration. The order matters, since DeleteEntity needs the handle that ReleaseTower gives up. A two-line DeleteAndRelease taking a Tower** fixes that order in one place, and it takes the same argument type as ReleaseTower.

The two copy passes are the same code with different names. Each makes a vector, reserves the size of its input, and pushes the result of CopyAndInsertEntity under the identity transform for every handle. The first goes from b.tracks into scratch, and the second from aside into b.destination. A CopyPass function taking the destination and the input handles covers both, and its name matches what the printed line already calls a copy pass. I keep the reserve inside it, so the timed allocation pattern is the same as now: one allocation per pass.

CopyAndInsertEntity is declared to return null when it cannot copy. Today a null result is still pushed into the vector and still counted through placed. CopyPass pushes whatever comes back in the same way, so such a case is counted exactly as before. I do not want to add filtering here, because that would change what the comparison between pasted and copied means.

That count is the least obvious line in the loop. The clean-up runs over both vectors and adds list == &placed, which is 1 for placed and 0 for aside. With 10,000 tracks, one iteration evaluates the comparison 20,000 times and adds 10,000 in total. Using copied += placed.size() gives the same 10,000 directly, and ten iterations still reach 100,000. If one paste produced 9,999 records, pasted would be 99,999 against 100,000, and SkipWithError would still fire.

For the clocks, each span currently reads Clock::now() into start, does its work and adds the difference to its own total. A small template, TimeOf, that runs a callable and returns the elapsed duration makes the limits of each span visible as the braces of a lambda. Clean-up then sits plainly outside them. A scope guard that adds to a total on destruction would also work, but it would need an extra block around each span and would hide the addition in a destructor. The callable is a template parameter and not a std::function, so there is no type erasure inside the measurement.

The copied handles must outlive their span, because they are deleted after the clock stops. So aside and placed are declared before the second TimeOf call and assigned inside the lambda. Constructing two empty vectors moves out of the span and two move assignments move in. Next to 20,000 entity copies that should be negligible. In the first span the four statements stay the same and in the same order: switch ActiveWindowData to the source, copy, switch to the destination, paste.

At the end, Seconds(clip) / Seconds(copies) is written once for the clip_over_copies counter and once for the printed line. Holding it in a local ratio ensures that both report the same number. If clip were 0.3 s and copies 0.1 s, the counter would hold 3 and the line would end in 3.00, as it does today. The per-iteration counters clip_s and copies_s need no change.

The existing check already pins down most of what could go wrong. If FreeSelectionRecords miscounted, or if a pass lost an entry, pasted and copied would disagree and the benchmark would report an error. Running it under an address checker would be a sensible extra step, since a wrong ownership argument would probably show up there as a double release. No new case is needed, because the benchmark should do the same work and report the same quantities.

@@ -32,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long one call of `work` takes.
+template <typename Work>
+Clock::duration TimeOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
 constexpr std::int32_t kTracks = 10000;
 
 Tower* TopLevel(std::uint16_t code) {
@@ -39,6 +47,36 @@
   LastLevel(t).typeCode = code;
   InsertAtLastLevel(t, 0);
   return t;
+}
+
+// Deletes the entity a handle stands on, then releases the handle.
+void DeleteAndRelease(Tower** t) {
+  DeleteEntity(*t);
+  ReleaseTower(t);
+}
+
+// Copies every track under the destination's entity and returns the handles of the copies.
+std::vector<Tower*> CopyPass(const Tower* destination, const std::vector<Tower*>& tracks) {
+  std::vector<Tower*> copies;
+  copies.reserve(tracks.size());
+  for (const Tower* t : tracks) copies.push_back(CopyAndInsertEntity(destination, t, &pl3::kIdentityTransform));
+  return copies;
+}
+
+// Whether the records of a selection own their working copies or borrow handles kept elsewhere.
+enum class WorkingCopies { kOwned, kBorrowed };
+
+// Empties the window's selection list and returns how many records it held. Owned working copies
+// are deleted with their records; borrowed ones are left alone.
+std::size_t FreeSelectionRecords(CurrentWindowData& w, WorkingCopies copies) {
+  std::size_t n = 0;
+  while (SelectionInfo* r = w.SelectionList) {
+    w.SelectionList = r->next;
+    if (copies == WorkingCopies::kOwned) DeleteAndRelease(&r->workingCopy);
+    std::free(r);
+    ++n;
+  }
+  return n;
 }
 
 struct Boards {
@@ -83,32 +121,16 @@
     // The windows are destroyed with the members, after this body, so the global pointer to one of
     // them is cleared first.
     ActiveWindowData = nullptr;
-    for (SelectionInfo* r = from->SelectionList; r;) {
-      SelectionInfo* next = r->next;
-      std::free(r);
-      r = next;
-    }
+    FreeSelectionRecords(*from, WorkingCopies::kBorrowed);
     for (Tower*& t : tracks) ReleaseTower(&t);
     for (CurrentWindowData* w : {from.get(), to.get()}) FreeSizeTable(w->sizeTable);
-    for (Tower** t : {&source, &destination, &ProgramTower}) {
-      DeleteEntity(*t);
-      ReleaseTower(t);
-    }
+    for (Tower** t : {&source, &destination, &ProgramTower}) DeleteAndRelease(t);
   }
 
   // Drops what a paste made: the working copies and their records.
   std::size_t ClearPaste() {
-    std::size_t n = 0;
-    for (SelectionInfo* r = to->SelectionList; r; ++n) {
-      SelectionInfo* next = r->next;
-      // Unlike the source records, these hold working copies made by the paste, so the entity and
-      // its handle both go before the record is freed.
-      DeleteEntity(r->workingCopy);
-      ReleaseTower(&r->workingCopy);
-      std::free(r);
-      r = next;
-    }
-    to->SelectionList = nullptr;
+    // Unlike the source records, these hold working copies made by the paste.
+    const std::size_t n = FreeSelectionRecords(*to, WorkingCopies::kOwned);
     std::free(to->OriginalBlockOrigin);
     to->OriginalBlockOrigin = nullptr;
     return n;
@@ -121,39 +143,34 @@
   Clock::duration clip{}, copies{};
   std::size_t pasted = 0, copied = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    ActiveWindowData = b.from.get();
-    CopySelectionToClipboard(nullptr);
-    ActiveWindowData = b.to.get();
-    PasteFromClipboard(nullptr);
-    clip += Clock::now() - start;
+    clip += TimeOf([&] {
+      ActiveWindowData = b.from.get();
+      CopySelectionToClipboard(nullptr);
+      ActiveWindowData = b.to.get();
+      PasteFromClipboard(nullptr);
+    });
     pasted += b.ClearPaste();
     DeleteChildEntities(ProgramTower, Type_ClipboardCopy);  // the next copy finds none to delete, as the peer
 
-    start = Clock::now();
-    std::vector<Tower*> aside;
-    aside.reserve(b.tracks.size());
-    for (const Tower* t : b.tracks) aside.push_back(CopyAndInsertEntity(scratch, t, &pl3::kIdentityTransform));
-    std::vector<Tower*> placed;
-    placed.reserve(aside.size());
-    for (const Tower* t : aside) placed.push_back(CopyAndInsertEntity(b.destination, t, &pl3::kIdentityTransform));
-    copies += Clock::now() - start;
+    // Declared outside the timed span, since the copies are deleted after it.
+    std::vector<Tower*> aside, placed;
+    copies += TimeOf([&] {
+      aside = CopyPass(scratch, b.tracks);
+      placed = CopyPass(b.destination, aside);
+    });
+    // Only placed counts, so ten iterations give 100,000, the total that pasted must match.
+    copied += placed.size();
     for (std::vector<Tower*>* list : {&aside, &placed}) {
-      for (Tower*& t : *list) {
-        // Adds 1 for placed and 0 for aside, so ten iterations count 100,000, the total that
-        // pasted must match.
-        copied += list == &placed;
-        DeleteEntity(t);
-        ReleaseTower(&t);
-      }
+      for (Tower*& t : *list) DeleteAndRelease(&t);
     }
   }
   if (pasted != copied) state.SkipWithError("the paste did not give one record per track");
   ReleaseTower(&scratch);
   state.counters["clip_s"] = Seconds(clip) / state.iterations();
   state.counters["copies_s"] = Seconds(copies) / state.iterations();
-  state.counters["clip_over_copies"] = Seconds(clip) / Seconds(copies);
-  std::printf("copy and paste of 10,000 tracks / two copy passes = %.2f\n", Seconds(clip) / Seconds(copies));
+  const double ratio = Seconds(clip) / Seconds(copies);
+  state.counters["clip_over_copies"] = ratio;
+  std::printf("copy and paste of 10,000 tracks / two copy passes = %.2f\n", ratio);
 }
 // The time the library reports covers the whole loop body, clean-up included; the counters come
 // from the two clocks inside the loop and leave the clean-up out.
